On the class selection screen, clicks and swipes made while a transition clip plays are thrown away, so quick presses on the arrows get lost. The release that ends a swipe is lost in the same way, and the next touch can then change the class by itself. A finger held past the threshold can also cross two classes with one swipe.

Input during a transition should count. Each transition should play to its end, the scene should pass through neighbouring classes one by one, and a swipe should need the full threshold distance for each class. A hidden screen must still ignore input.

OnEvent does all its work inside a check of m_ready. _MoveTo clears that flag when it starts a transition clip, and Update sets it again only when the clip is over and the resting clip starts. In between, every event goes straight to MenuBase::OnEvent. For an arrow click this means the press has no effect. A player who wants the third class has to wait for the first transition to finish before pressing again.

The lost release is worse, because it leaves wrong state behind. The branch that sets m_dragging to false sits under the same m_ready check. Suppose class 0 is shown, a swipe starts at x = 500 and reaches 380. The difference is -120, which is below -100, so class 1 is selected and a transition begins. The finger lifts during the clip, and m_dragging stays true with m_dragStartX still at 500.

If the next touch then begins at x = 700 after the transition, its very first drag event is measured from 500. That gives 200, which is above the threshold, so the screen goes back to class 0 although the finger has barely moved. With the release handled during the transition, the same touch finds m_dragging false, records 700 as its start and selects nothing.

There is a related problem with a swipe that is held. The start is deliberately left where it was, so the same swipe counts again as soon as input is read. With the start at 500 and the finger resting near 380, one more drag event at 378 after the transition gives -122 and selects class 2. One short swipe has then crossed two classes.

Simply dropping the m_ready check is not enough, because Update reacts to any difference between m_shownClass and m_selectedClass by calling _MoveTo with the selected class at once. A click during a clip would cut that clip off. It could also ask for a jump from class 0 to class 2, and there is no clip for that: _MoveTo would play "lol_2_to_3" while the scene still stands at class 0. Two clicks arriving before the same Update can already cause this today.

A separate queue of pending presses would be one answer, but the class already holds what is needed. m_selectedClass is where the player wants to go and m_shownClass is where the scene is. If the two may drift apart, their difference is the queue. It also behaves better than a list of presses: a left click after a right click cancels it, instead of playing both moves one after the other.

So Update has to walk rather than jump. While the two classes differ, it takes one step towards the selected class, and only when m_ready is set or IsAnimOver returns true. A resting clip can still be interrupted immediately, as now, while a transition always reaches its end. If the selection is already further along when the clip ends, the next transition starts without a resting clip in between. When both classes agree and the clip is over, the resting clip restarts exactly as before.

Take two right clicks from class 0, the second one during the first transition. Today the first selects class 1, the second is dropped and the screen settles on class 1. With the walk, the second click raises m_selectedClass to 2 while m_shownClass is 1. "lol_1_to_2" finishes, then "lol_2_to_3" plays, and the screen settles on class 2.

Once every move is a single step, the clip depends only on the class being entered and the side it is entered from. The if chain in _MoveTo can then become two more columns of k_looks, next to the resting clip. Class 1 has a different clip for each side. Class 0 and class 2 have one clip each, so both columns name it. Opening the screen counts as entering class 0 from below, because m_shownClass is -1, and it keeps playing "lol_2_to_1".

That opening case also becomes more robust. Show sets m_ready to true, so the first Update acts straight away. If some input has already selected class 1 by then, today's code calls _MoveTo(1) with m_shownClass at -1 and plays "lol_3_to_2", which fits nothing on the screen. Stepping up from -1 always reaches class 0 first and then goes on to class 1.

For swipes, the start has to move to the current position whenever the threshold is passed. Otherwise, with input accepted during a transition, each further drag event would add another class. In the held example the start becomes 380 once class 1 is selected, so 378 gives only -2 and 279 is needed for class 2. The start also moves when the swipe pushes against either end. The _Select range check refuses the class, and turning back then needs only the threshold distance from there. The strict comparison and the cast to int stay the same, so exactly 100 still selects nothing.

m_ready cannot simply be ignored in OnEvent, because _TearDown clears it as well, and there it means that the screen is gone. The arrow pointers tell the two cases apart. Show looks them up after any earlier build is torn down, and _TearDown can forget them. OnEvent then takes input when m_ready is set or either arrow is known. If a movie has neither arrow, the screen falls back to taking input only while it rests. I prefer this to a file-level flag beside a class that already keeps its state in members.

For other code, IsReady keeps its meaning of a resting screen, but it now stays false across two transitions in a row. GetSelectedClass can run ahead of GetShownClass by two. The title, the arrows and m_classRow are still set in _MoveTo, so the row that a new game reads always matches the title on display, even when a further class is waiting. I think that is the right choice for someone who confirms in the middle of a transition.

A test should pin down that a second right click during the first transition ends on class 2 with both clips played in order, and that a left click during a transition cancels a waiting right click. It should cover a release in the middle of a clip followed by a touch far from the old start, which must not change the class. For the swipe distance, 100 and 101 are the values to check, both for the first class and for the second class of one held swipe. After Hide, clicks and drags must leave m_selectedClass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs the class selection screen: a 3D scene drawn inside the "class_select" pane, with decor
  * objects and one hero per class placed at the scene's dummy nodes. Show builds the scene, camera,
- * decor and heroes, tearing down any earlier build first. Update starts a transition clip whenever
- * the selected class differs from the shown one, then loops the class's resting clip, and advances
- * the scene animation by time. OnEvent changes the selection through the arrow buttons or a
- * horizontal swipe, and only while no transition plays. Hide, or a repeated Show, releases the
+ * decor and heroes, tearing down any earlier build first. OnEvent changes the selected class
+ * through the arrow buttons or a horizontal swipe, also while a transition plays. Update moves the
+ * shown class towards the selected one, one neighbour at a time: each step plays its transition
+ * clip to the end before the next step starts, and the class's resting clip loops once both are
+ * the same. Update also advances the scene animation by time. Hide, or a repeated Show, releases the
  * scene and flushes every spawned object.
  */
 #include "MenuCharacterSelect.h"
@@ -45,7 +46,8 @@
 
 namespace
 {
-// Per class: title and description string ids, arrows shown, resting clip.
+// Per class: title and description string ids, arrows shown, resting clip, and the transition clip
+// that leads to the class from either side.
 struct ClassLook
 {
 	int title;
@@ -53,13 +55,18 @@
 	bool rightArrow;
 	bool leftArrow;
 	const char* idleClip;
+	// Played when the class shown before has a lower index, or when none was shown yet (-1).
+	const char* clipFromLower;
+	// Played when the class shown before has a higher index.
+	const char* clipFromHigher;
 };
 // Class 0 shows only the right arrow and class 2 only the left, so the arrows never lead past
-// either end.
+// either end. Class 0 is entered from below only when the screen opens and class 2 is never entered
+// from above, so each of them names its one clip twice.
 const ClassLook k_looks[MenuCharacterSelect::k_classCount] = {
-	{24757, 24861, true, false, "lol_1_idle"},
-	{24758, 24862, true, true, "lol_2_idle"},
-	{24759, 24863, false, true, "lol_3_idle"},
+	{24757, 24861, true, false, "lol_1_idle", "lol_2_to_1", "lol_2_to_1"},
+	{24758, 24862, true, true, "lol_2_idle", "lol_1_to_2", "lol_3_to_2"},
+	{24759, 24863, false, true, "lol_3_idle", "lol_2_to_3", "lol_2_to_3"},
 };
 
 void logClassSelect(const char* what, const char* name)
@@ -104,6 +111,41 @@
 	if (!object)
 		logClassSelect("cannot spawn ", name);
 	return object;
+}
+
+//! The neighbour of the shown class that lies on the way to the selected one. From -1 (none shown
+//! yet) the first step always leads to class 0.
+int nextClassTowards(int shown, int selected)
+{
+	if (selected > shown)
+		return shown + 1;
+	if (selected < shown)
+		return shown - 1;
+	return shown;
+}
+
+//! The class step a click asks for: 1 for the right arrow, -1 for the left one, 0 for any other
+//! clip.
+int arrowStep(const gameswf::character* clicked, const gameswf::character* right, const gameswf::character* left)
+{
+	// An arrow the movie lacks is null too, so a click without a clip must not match it.
+	if (!clicked)
+		return 0;
+	if (clicked == right)
+		return 1;
+	return clicked == left ? -1 : 0;
+}
+
+//! The class step a swipe from startX to x asks for: a swipe to the right leads to the previous
+//! class (-1) and a swipe to the left to the next (1). 0 until the threshold is passed.
+int swipeStep(float startX, float x)
+{
+	const int dx = static_cast<int>(x - startX);
+	if (dx > MenuCharacterSelect::k_dragThreshold)
+		return -1;
+	if (dx < -MenuCharacterSelect::k_dragThreshold)
+		return 1;
+	return 0;
 }
 } // namespace
 
@@ -192,8 +234,9 @@
 	MenuBase::Show();
 	// A menu manager made after this screen binds it to a new movie: its clips change too.
 	_CacheClips();
-	// -1 matches no class, so the first Update calls _MoveTo(0). That fills the title, description
-	// and arrows and plays "lol_2_to_1".
+	// -1 matches no class, so the first Update calls _MoveTo(0), even when input before it has
+	// already selected another class. That fills the title, description and arrows and plays
+	// "lol_2_to_1".
 	m_shownClass = -1;
 
 	if (gameswf::character* pane = m_owner->Find("class_select"))
@@ -216,8 +259,8 @@
 	}
 	SetAnim("lol_1_idle");
 	m_selectedClass = 0;
-	// This is overridden quickly: the first Update's _MoveTo clears m_ready again until its
-	// transition ends.
+	// This lets the first Update step to class 0 at once instead of waiting for the clip set above
+	// to end. That step clears m_ready again until a resting clip starts.
 	m_ready = true;
 	_SpawnDecor();
 	_SpawnHeroes();
@@ -406,16 +449,11 @@
 	m_classRow = characterRow(k_classRows[newClass]);
 	m_owner->SetVisible("btn_right", look.rightArrow);
 	m_owner->SetVisible("btn_left", look.leftArrow);
-	// The selection moves one class at a time, so class 0 and class 2 are entered only from class
-	// 1; class 1 picks its clip by the class it comes from.
-	if (newClass == 0)
-		SetAnim("lol_2_to_1");
-	else if (newClass == 1)
-		SetAnim(m_shownClass == 0 ? "lol_1_to_2" : "lol_3_to_2");
-	else
-		SetAnim("lol_2_to_3");
+	// Update passes only a neighbour of the shown class (class 0 when none is shown yet), so the
+	// side the class is entered from is enough to pick the clip.
+	SetAnim(m_shownClass < newClass ? look.clipFromLower : look.clipFromHigher);
 	m_shownClass = newClass;
-	// Input waits until Update finds this transition over and starts the resting clip.
+	// The next step waits until Update finds this transition over; input is still taken meanwhile.
 	m_ready = false;
 }
 
@@ -426,18 +464,19 @@
 	// An out-of-range selection falls back to class 0 before it indexes k_looks.
 	if (m_selectedClass < 0 || m_selectedClass >= k_classCount)
 		m_selectedClass = 0;
-	if (m_shownClass == m_selectedClass)
+	if (m_shownClass != m_selectedClass)
+	{
+		// A resting clip may be cut short at any time, but a transition plays to its end first.
+		// Worked example: with class 0 shown and class 2 selected, "lol_1_to_2" plays in full, then
+		// "lol_2_to_3" follows without a resting clip between them.
+		if (m_ready || IsAnimOver())
+			_MoveTo(nextClassTowards(m_shownClass, m_selectedClass));
+	}
+	else if (IsAnimOver())
 	{
 		// Resting clips do not loop by themselves.
-		if (IsAnimOver())
-		{
-			SetAnim(k_looks[m_shownClass].idleClip);
-			m_ready = true;
-		}
-	}
-	else
-	{
-		_MoveTo(m_selectedClass);
+		SetAnim(k_looks[m_shownClass].idleClip);
+		m_ready = true;
 	}
 	UpdateAnim();
 	if (m_camera)
@@ -452,8 +491,8 @@
 {
 	if (newClass < 0 || newClass >= k_classCount)
 		return;
-	// Only the selection changes here; Update sees the difference on the next frame and starts the
-	// transition.
+	// Only the selection changes here; Update sees the difference and starts the transition on the
+	// next frame, or as soon as a transition that is already playing is over.
 	m_selectedClass = newClass;
 	if (!withSound)
 		return;
@@ -463,18 +502,18 @@
 
 void MenuCharacterSelect::OnEvent(RenderFX::Event& event)
 {
-	// During a transition, clicks and drags go straight to MenuBase::OnEvent without changing the
-	// class.
-	if (m_ready)
+	// m_ready is false during a transition and also after _TearDown. The arrows are known only while
+	// the screen is up, so they let input through during a transition but not after a Hide.
+	if (m_ready || m_btnRight || m_btnLeft)
 	{
 		if (event.type == RenderFX::EVENT_CLICKED)
 		{
-			// Worked example: from class 2 the right arrow does nothing, and the left arrow
-			// selects class 1.
-			if (event.character && event.character == m_btnRight && m_selectedClass < k_classCount - 1)
-				_Select(m_selectedClass + 1, true);
-			else if (event.character && event.character == m_btnLeft && m_selectedClass > 0)
-				_Select(m_selectedClass - 1, true);
+			// Steps count from the selected class, not the shown one, so clicks during a transition
+			// add up. _Select refuses a class past either end: from class 2 the right arrow does
+			// nothing, and the left arrow selects class 1.
+			const int step = arrowStep(event.character, m_btnRight, m_btnLeft);
+			if (step != 0)
+				_Select(m_selectedClass + step, true);
 		}
 		else if (event.type == RenderFX::EVENT_DRAG)
 		{
@@ -486,19 +525,20 @@
 			}
 			else
 			{
-				const int dx = static_cast<int>(event.cursor.x - m_dragStartX);
-				// A swipe to the right selects the previous class and a swipe to the left the
-				// next. The start is not moved, so once input is read again, the same swipe still
-				// counts from where it began.
-				if (dx > k_dragThreshold && m_selectedClass > 0)
-					_Select(m_selectedClass - 1, false);
-				else if (dx < -k_dragThreshold && m_selectedClass < k_classCount - 1)
-					_Select(m_selectedClass + 1, false);
+				const int step = swipeStep(m_dragStartX, event.cursor.x);
+				if (step != 0)
+				{
+					_Select(m_selectedClass + step, false);
+					// The swipe counts on from here, so each further class takes the whole
+					// threshold again, and so does turning back at either end.
+					m_dragStartX = event.cursor.x;
+				}
 			}
 		}
 		else
 		{
-			// Any other event, such as a release, ends the swipe; the next drag starts a new one.
+			// Any other event, such as a release, ends the swipe, also while a transition plays;
+			// the next drag starts a new one.
 			m_dragging = false;
 		}
 	}
@@ -566,6 +606,9 @@
 	for (Character*& hero : m_classCharacters)
 		hero = nullptr;
 	m_dragging = false;
-	// With m_ready false, OnEvent ignores clicks and swipes until Show runs again.
+	// With the arrows forgotten and m_ready false, OnEvent ignores clicks and swipes until Show
+	// runs again and looks the arrows up anew.
+	m_btnRight = nullptr;
+	m_btnLeft = nullptr;
 	m_ready = false;
 }
